The TOML string test packs the lexer's result into one display string, then picks that string apart again to work out what the library should have read. That guess goes wrong if a value begins with "(broken" or if the text after the string contains a "|". Compare the library with the lexer's actual result instead, keeping the existing rows and both comparisons as strict as they are.

`lexed` calls `read_toml_string` and holds exactly what the test needs: whether the read succeeded, the decoded value and the end offset. It then flattens these into one string, either the value, a `|` and the rest of the text, or "(broken at N)". That form suits the table, because each row can state the value and the stopping point together. The loop, however, also needs the value alone for the comparison with `by_library`, and it recovers it by parsing the display string: `starts_with("(broken")` stands in for `read.ok`, and `rfind('|')` stands in for the boundary of `value`.

Both recoveries are guesses about text that a row controls. Take the input `'a' # x|y`. The lexer reads the value `a`, and `lexed` gives `a| # x|y`. The last `|` is the one in the comment, so the loop expects the library to give `a| # x`, while the library gives `a`; the row would fail although both readers agree. The input `'(broken b'` fails in the other way: the display string is `(broken b|`, the loop takes it for a failed read, and it expects "(broken)" from a library that correctly returns `(broken b`.

The fix is to stop throwing the information away. `lexed` can return a small struct, `Lexed`, with two members: `shown`, the display string that the rows already use, and `verdict`, the same result in the words of `by_library`, meaning the value itself or "(broken)". Both are filled in where `read.ok` and `value` are at hand. For `'a' # x|y`, `shown` is still `a| # x|y` but `verdict` is `a`; for `'(broken b'`, `verdict` is `(broken b`. The loop no longer needs a branch, since one `EXPECT_EQ` covers both outcomes.

I considered choosing a rarer separator than `|`, or splitting at the first one, but either only moves the collision to another input; a literal such as `'a|b'` would break a split at the first `|`. Splitting the expected column into a value and an offset would also work, but it would mean rewriting the whole table for no stronger check. Keeping the display format leaves the rows alone.

The strictness must not change. `shown` is compared with `c.expected` exactly as before, so the offset of a broken string still counts: `'''a\x0C'''` must still give "(broken at 4)", and its `verdict` is "(broken)", which is what the library is held to today. The library comparison still follows what the lexer really returned, not what the row expects, so a disagreement between the two readers shows up separately from a wrong row. Both expectations keep printing `c.text` on failure. The existing rows are enough to pin this down, as they cover both successful and broken reads.

@@ -11,13 +11,20 @@
 using hv::core::read_toml_string;
 using hv::core::TomlString;
 
-// The lexer's verdict on the string at the start of `text`: its value and what follows it, or
-// "(broken at N)".
-std::string lexed(const std::string& text) {
+// What the lexer makes of a string.
+struct Lexed {
+  // As the rows below have it: the value, "|" and what follows the string, or "(broken at N)".
+  std::string shown;
+  // As by_library() has it: the value alone, or "(broken)".
+  std::string verdict;
+};
+
+// The lexer's reading of the string at the start of `text`.
+Lexed lexed(const std::string& text) {
   std::string value;
   const TomlString read = read_toml_string(text, 0, &value);
-  if (!read.ok) return "(broken at " + std::to_string(read.end) + ")";
-  return value + "|" + text.substr(read.end);
+  if (!read.ok) return {"(broken at " + std::to_string(read.end) + ")", "(broken)"};
+  return {value + "|" + text.substr(read.end), value};
 }
 
 // The library's verdict on the same string as the value of a key: its value, or "(broken)".
@@ -84,14 +91,9 @@
       {"'''a\x0C'''", "(broken at 4)"},
   };
   for (const auto& c : cases) {
-    const std::string got = lexed(c.text);
-    EXPECT_EQ(got, c.expected) << c.text;
-    const std::string library = by_library(c.text);
-    if (got.starts_with("(broken")) {
-      EXPECT_EQ(library, "(broken)") << c.text;
-    } else {
-      EXPECT_EQ(library, got.substr(0, got.rfind('|'))) << c.text;
-    }
+    const Lexed got = lexed(c.text);
+    EXPECT_EQ(got.shown, c.expected) << c.text;
+    EXPECT_EQ(by_library(c.text), got.verdict) << c.text;
   }
 }
 
